The record reader fuzz target is meant to catch a reader that hands out a field after its text has run out. Today that check runs only when the text is blank from the start. Once a text holds a field, the run stops as soon as the last one is consumed, so a read past the end is never tried. I want every run that reaches the end of its text to confirm there that text, 32-, 16- and 8-bit reads all fail properly, whichever operations the input asks for. Existing failure messages keep their wording.

The check for reading past the end exists in `step`, but it is almost unreachable. `step` records `was_at_end` before the operation and complains if a field read then succeeds. However, it finishes with `return !reader_.at_end()`, and the caller leaves on the first false. The operation that consumes the last field therefore also ends the run, and no later call ever starts with `was_at_end` true. Only the very first call can, and only if the text holds nothing but blanks and line ends.

That leaves out the case that matters most. A reader that has just consumed a field has moved its position and line, and it may have swallowed a comma or a line end. A slip in its end handling is much likelier there than in a reader that has read nothing. The header of `record_reader` promises that reading past the end throws `run_time_failure`, so the target can rely on that promise after real fields too.

Take the input `abc` followed by a line end, with no NUL, so that the operation is 0, a text read. Under the present lines the first `step` reads `abc`, finds its line to be 1, sees that `at_end()` is true and returns false, and the target returns an empty string. If the reader would answer the next `read_text()` with an empty string instead of throwing, nobody would learn of it. Under the new lines the first `step` returns true. The second finds the reader at its end and tries all four field reads, and that same defect yields "a field was read past the end of the text".

Simply returning true at the end is not enough. The present lines return false at once for operations 4 and above when the text is done, so an input made only of loops would still stop with nothing checked. A text of one line end with operation 4 shows it: today `step` returns false without touching the reader. I therefore make the end independent of `op`. When `at_end()` holds on entry, `check_past_end` runs operations 0 to 3 itself and the run is over. The loops are still not run at the end, as before, because their behaviour there is a separate question.

Trying four reads in a row is sound because a failed read cannot put fields back into the text. `at_end()` means that only blanks and line ends are left, so each later read meets the same situation and must throw as well. Each failure also has to satisfy the existing rules, namely that it is a `run_time_failure` and that it carries words. Both the ordinary step and the end need those rules, so I move the try block into `fails` instead of writing it twice, with its messages unchanged.

One precedence shifts. If a text read succeeds past the end and also returns a field that breaks the quoting rule, the message about the end now wins over the one about the field. I think that is right, since the field should not exist at all.

The bound on rounds needs another look, because the run now takes one more step. Each successful operation consumes at least one byte, so there are at most `text.size()` of them, and the step at the end makes `text.size() + 1`. Every round runs at least one operation, so `text.size() + 2` rounds still suffice. For the text `7` with operation 1 that means two steps against a limit of three rounds. The comment says the reader is done long before the limit, which is no longer a fair description for short texts, so I reword it.

A test should replay a text with one field, with and without a final line end, and a blank text driven only by a loop operation, and expect an empty result from each. The kept inputs should still pass if the reader honours its header, but that has to be confirmed by running the replay.

@@ -26,26 +26,14 @@
   explicit reader_run(std::string_view text)
       : reader_(std::string(text)), lines_(text_lines(text).count()) {}
 
-  // Runs one operation; false once the reader has failed or nothing is
-  // left, with `broken_` set when an invariant broke.
+  // Runs one operation, or the checks of the end when nothing is left; false
+  // once the run is over, with `broken_` set when an invariant broke.
   bool step(unsigned char op) {
-    const bool was_at_end = reader_.at_end();
-    // The loops read nothing once the text is done; a field read must fail.
-    if (was_at_end && op % 7 >= 4) return false;
-    try {
-      apply(op);
-    } catch (const run_time_failure& e) {
-      if (std::string(e.what()).empty()) broken_ = "a failure without words";
-      return false;
-    } catch (const std::exception& e) {
-      broken_ = std::string("the reader threw something else: ") + e.what();
+    if (reader_.at_end()) {
+      check_past_end();
       return false;
     }
-    if (!broken_.empty()) return false;
-    if (was_at_end && op % 7 < 4) {
-      broken_ = "a field was read past the end of the text";
-      return false;
-    }
+    if (fails(op) || !broken_.empty()) return false;
     const int line = reader_.field_line();
     if (line < last_line_ || line < 1 || line > lines_) {
       broken_ = "field line " + std::to_string(line) + " after line " +
@@ -54,12 +42,38 @@
       return false;
     }
     last_line_ = line;
-    return !reader_.at_end();
+    return true;
   }
 
   const std::string& broken() const { return broken_; }
 
  private:
+  // Operations 0 to 3 each read one field; the others are loops.
+  static constexpr unsigned char field_reads = 4;
+
+  // With nothing left, every kind of field read must fail.
+  void check_past_end() {
+    for (unsigned char op = 0; op < field_reads; ++op) {
+      if (!fails(op)) broken_ = "a field was read past the end of the text";
+      if (!broken_.empty()) return;
+    }
+  }
+
+  // Applies `op`; true when the reader threw, with `broken_` set when that
+  // was no run_time_failure or one without words.
+  bool fails(unsigned char op) {
+    try {
+      apply(op);
+    } catch (const run_time_failure& e) {
+      if (std::string(e.what()).empty()) broken_ = "a failure without words";
+      return true;
+    } catch (const std::exception& e) {
+      broken_ = std::string("the reader threw something else: ") + e.what();
+      return true;
+    }
+    return false;
+  }
+
   void apply(unsigned char op) {
     std::string riga;
     switch (op % 7) {
@@ -113,8 +127,8 @@
                                    : std::string_view("\0", 1);
   const std::string_view text = parts.second ? *parts.second : parts.first;
   reader_run run(text);
-  // Every operation consumes at least one byte, so the
-  // reader is done long before this many rounds.
+  // Every operation consumes at least one byte, and one more step checks the
+  // end, so the run is over before this many rounds.
   const size_t rounds = text.size() + 2;
   for (size_t round = 0; round < rounds; ++round) {
     for (unsigned char op : ops) {
